The tab strip tests barely cover a tab that is added after the editor has started. They check `currentTab` and the icon scales, but not where the new button stands, how wide the strip becomes, whether the title is found, what the parts grid shows, or what a press on the button does. The listener passed to `AddTab` is empty, so a call to it would go unnoticed. Please cover these points. Please also check which grid shows after the start, after a press on each start-up tab, and after `OpenTab`, because icons, layer and grid can drift apart.

The test for `AddTab` builds a `GridTab` titled "extra" with null callbacks and an empty image list, and passes a listener that does nothing. It then checks `currentTab` and the icon scales. Those two checks are worth keeping, but they describe only the bookkeeping of the strip. A regression that opened the new tab's content at once, or placed its button on top of another one, would pass.

The empty listener is the clearest gap. `AddTab` takes a `changeTabFunction` so that a press on the button can tell the hub which layer to switch to. With a listener that discards its argument, no test can tell whether it was called, how often, or with which title. A test needs a listener that keeps what it receives.

The parts grid is the second gap. `TableViewController` keeps the title of its content in `contentTitle`, which is independent of both `currentTab` and the icon scales. These values have different owners, so a test that reads only the first two cannot say what the user actually sees below the strip. The test of the start has the same weakness: it checks index 0 and the scales 1.18, 1, 1, and says nothing about the grid.

I want the added tab to be built in one place, because four tests need it. A fixture helper, `AddExtraTab`, creates a `GridTab` with a given title, calls `AddTab` with a listener that appends to a `reported` vector, and returns the new tab. The alternative is to repeat the long `AddTab` call in each test, but that would bury the few lines that differ. A second helper, `GridTitle`, returns `contentTitle`, so that the grid reads as easily as `Scales` does for the icons.

The helper cannot keep the null callbacks, because one of the new tests really opens the tab. Once its content is in the grid, the cells probably ask the selected function whether they are marked, and calling an empty `std::function` throws. I therefore pass a click function that does nothing and a selected function that returns false. The images are "p/hat_0" and "p/hat_1", which belong to the shared catalogue, so the helper writes no files and the folder that the tests share stays as it is.

For the geometry, the present checks stop at three tabs: the buttons stand at 20, 240 and 460, and the container is 680 wide. These numbers come from a button width of 200 and a gap of 20. For a fourth tab the same arithmetic gives x = 680, which is the old end of the strip, and a width of 680 + 200 + 20 = 900. I add this to the same test, since the expected values continue its series.

A strip that was sized once at start-up and never again shows the difference. Under the present lines its width of 680 satisfies the check, and the test ends there. Under the new lines the width is read again after the added tab and has to be 900, so such a strip fails. The test also checks that the first button still stands at 20, because widening the container could shift the earlier buttons if they were anchored to its centre.

In the `AddTab` test I keep both scale comparisons, including the odd state in which tabs 0 and 1 are large together. That state follows from `AddTab` moving `currentTab` to 3 without touching the icon of tab 0. The new checks are about the grid: it still shows "background" after `AddTab`, and it shows "hat" after `ChangeTab(1)`. The first of these confirms that the added tab is current but not opened.

`HasTab` gets a before and after check. At present the test asks for "background", "Background" and "back", all against the tabs from the start. I ask for "extra" before it exists, add it, and ask again, so both a list that is not updated and a lookup that answers true too readily are caught. The "Extra" variant keeps the exact comparison covered for the added title too.

The press on the added tab needs a test of its own. Before the press `reported` must be empty, which shows that `AddTab` alone does not call the listener. After a tap on "Icon extra" it must hold exactly one "extra", and the grid must show "extra". The hub's `currentLayer` must be the same pointer as before, because the listener is the test's and not the hub's.

The scales after that press deserve a close look. `currentTab` is already 3, so the press deselects tab 3 and selects it again, and tab 0 is never reset. The expected scales are therefore 1.18, 1, 1, 1.18. A following tap on "Icon hat" resets tab 3 and enlarges tab 1, which gives 1.18, 1.18, 1, 1. It must also leave `reported` at one entry, because the button of "hat" reports to the hub.

For the start-up tabs I add a test that taps "eyes", "hat" and "background" in turn and compares the layer, the index, the grid and the scales after each tap. The order runs against the strip and ends on the tab that the editor starts with, so returning to tab 0 is covered too. `SCOPED_TRACE` names the tab in a failure, because the checks sit in a loop. Taps through `ScriptRunner` are the right tool here, since calling `ChangeTab` directly would bypass the listener that changes the layer.

`OpenTab` is declared to show a tab's content without moving the selection, and that is exactly the case where grid and strip are meant to differ. The test selects tab 1, opens tab 2, and expects "eyes" in the grid while `currentTab` stays 1 and the scales stay 1, 1.18, 1. The layer must not change either. Calling `ChangeTab(1)` afterwards has to bring "hat" back, although index 1 is already current. I leave the scroll position out of this test, because the declaration of `OpenTab` promises nothing about it.

I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture now declares a member and a helper built on them. No production code has to change. What still has to be checked by a build is that the fourth button, 200 wide from x = 680, lies on the screen for `TapObject`. The fake display is 1080 pixels wide and the button ends at 880, so it probably does.

@@ -17,6 +17,10 @@
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using apptest::CatalogueFixture;
 using apptest::EditorHarness;
@@ -56,6 +60,23 @@
             scales.push_back(tab->tabIcon->Transform->LocalScale().x);
         return scales;
     }
+
+    // The title of the content that the parts grid holds, whatever currentTab and the icons say.
+    const std::string& GridTitle() const { return editor.scene.tableViewController->contentTitle; }
+
+    // The titles that the buttons of the tabs from AddExtraTab have reported, in order.
+    std::vector<std::string> reported;
+
+    // Adds a grid tab after the hub's own ones. Its button reports to the test and not to the hub, so
+    // pressing it leaves the current layer alone. The pictures are borrowed from the hat, because the
+    // shared catalogue must not change.
+    ui::Tab& AddExtraTab(const std::string& title) {
+        auto tab = std::make_unique<ui::GridTab>(
+            title, nullptr, [](int) {}, [](int) { return false; },
+            std::vector<std::string>{"p/hat_0", "p/hat_1"});
+        tabs.AddTab(std::move(tab), [this](const std::string& pressed) { reported.push_back(pressed); });
+        return *tabs.tabs.back();
+    }
 };
 
 TEST_F(TabBarTest, ButtonsStandInARowAndTheStripGrowsWithEachTab) {
@@ -74,24 +95,41 @@
     EXPECT_EQ(xs, (std::vector<float>{20, 240, 460}));
     EXPECT_FLOAT_EQ(tabs.iconsContainer->GetRect().width, 680);
     EXPECT_EQ(tabs.tabsNum, 3);
+
+    // A tab added later continues the row where the strip ended, at 680, and the strip grows by one
+    // button and one gap: 680 + 200 + 20 = 900.
+    const ui::Tab& extra = AddExtraTab("extra");
+    ASSERT_EQ(tabs.tabs.size(), 4u);
+    const engine::RectTransform& added = extra.tabIcon->Object().Transform();
+    EXPECT_FLOAT_EQ(added.LocalPosition().x, 680);
+    EXPECT_FLOAT_EQ(added.LocalPosition().y, -116.5f);
+    EXPECT_EQ(added.GetRect().Size(), (engine::Vec2{200, 200}));
+    EXPECT_EQ(added.Object().Name(), "Icon extra");
+    EXPECT_FLOAT_EQ(tabs.iconsContainer->GetRect().width, 900);
+    EXPECT_FLOAT_EQ(tabs.tabs[0]->tabIcon->Object().Transform().LocalPosition().x, 20)
+        << "the wider strip leaves the earlier buttons in place";
 }
 
 TEST_F(TabBarTest, AddTabMakesTheNewTabCurrentWithoutSelectingIt) {
     editor.Start();
-    tabs.AddTab(std::make_unique<ui::GridTab>("extra", nullptr, nullptr, nullptr, std::vector<std::string>{}),
-                [](const std::string&) {});
+    AddExtraTab("extra");
     EXPECT_EQ(tabs.currentTab, 3);
     EXPECT_EQ(Scales(), (std::vector<float>{1.18f, 1, 1, 1}));
+    EXPECT_EQ(GridTitle(), "background") << "the added tab is current but not opened";
     // AddTab has moved currentTab to 3 without touching the icon of tab 0. ChangeTab(1) therefore
     // resets tab 3, which was never enlarged, and enlarges tab 1, so two icons stay large.
     tabs.ChangeTab(1);
     EXPECT_EQ(Scales(), (std::vector<float>{1.18f, 1.18f, 1, 1})) << "only the tab at currentTab is deselected";
+    EXPECT_EQ(tabs.currentTab, 1);
+    EXPECT_EQ(GridTitle(), "hat");
 }
 
 TEST_F(TabBarTest, StartSelectsTheFirstTabOnly) {
     editor.Start();
     EXPECT_EQ(tabs.currentTab, 0);
     EXPECT_EQ(Scales(), (std::vector<float>{1.18f, 1, 1}));
+    EXPECT_EQ(tabs.GetFirstTab().title, "background");
+    EXPECT_EQ(GridTitle(), "background");
 }
 
 TEST_F(TabBarTest, HasTabComparesTitlesExactly) {
@@ -99,6 +137,12 @@
     EXPECT_TRUE(tabs.HasTab("background"));
     EXPECT_FALSE(tabs.HasTab("Background"));
     EXPECT_FALSE(tabs.HasTab("back"));
+    // A tab added after the start is found from then on, by the same exact comparison.
+    EXPECT_FALSE(tabs.HasTab("extra"));
+    AddExtraTab("extra");
+    EXPECT_TRUE(tabs.HasTab("extra"));
+    EXPECT_FALSE(tabs.HasTab("Extra"));
+    EXPECT_TRUE(tabs.HasTab("background"));
 }
 
 TEST_F(TabBarTest, PressingATabChangesTheLayerAndPressingItAgainRebuildsFromTheTop) {
@@ -119,6 +163,67 @@
     EXPECT_EQ(editor.CountLogged("hat"), before + 1);
     EXPECT_FLOAT_EQ(tabs.partsContainerTransform->LocalPosition().y, 0);
     EXPECT_EQ(Scales(), (std::vector<float>{1, 1.18f, 1}));
+}
+
+TEST_F(TabBarTest, EachPressMovesTheLayerTheGridAndTheSelectionTogether) {
+    editor.Start();
+    engine::ScriptRunner person(*editor.engine);
+    struct Step {
+        std::string title;
+        int tab;
+        std::vector<float> scales;
+    };
+    // Against the order of the strip, so that the last press returns to the tab of the start.
+    const std::vector<Step> steps{
+        {"eyes", 2, {1, 1, 1.18f}},
+        {"hat", 1, {1, 1.18f, 1}},
+        {"background", 0, {1.18f, 1, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        person.TapObject("Icon " + step.title);
+        EXPECT_EQ(editor.scene.layers->currentLayer->title, step.title);
+        EXPECT_EQ(tabs.currentTab, step.tab);
+        EXPECT_EQ(GridTitle(), step.title);
+        EXPECT_EQ(Scales(), step.scales);
+    }
+}
+
+TEST_F(TabBarTest, PressingAnAddedTabReportsItsTitleToItsOwnListener) {
+    editor.Start();
+    engine::ScriptRunner person(*editor.engine);
+    const model::Layer* layer = editor.scene.layers->currentLayer;
+    AddExtraTab("extra");
+    EXPECT_TRUE(reported.empty()) << "adding a tab is not a press";
+
+    person.TapObject("Icon extra");
+    EXPECT_EQ(reported, (std::vector<std::string>{"extra"}));
+    EXPECT_EQ(tabs.currentTab, 3);
+    EXPECT_EQ(GridTitle(), "extra");
+    EXPECT_TRUE(editor.scene.layers->currentLayer == layer) << "the hub is not told";
+    // currentTab was 3 before the press already, so the icon of tab 0 is not reset.
+    EXPECT_EQ(Scales(), (std::vector<float>{1.18f, 1, 1, 1.18f}));
+
+    // The hub's own tabs still report to the hub alone.
+    person.TapObject("Icon hat");
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(editor.scene.layers->currentLayer->title, "hat");
+    EXPECT_EQ(GridTitle(), "hat");
+    EXPECT_EQ(Scales(), (std::vector<float>{1.18f, 1.18f, 1, 1}));
+}
+
+TEST_F(TabBarTest, OpenTabShowsTheContentWithoutMovingTheSelection) {
+    editor.Start();
+    tabs.ChangeTab(1);
+    const model::Layer* layer = editor.scene.layers->currentLayer;
+    tabs.OpenTab(*tabs.tabs[2]);
+    EXPECT_EQ(GridTitle(), "eyes");
+    EXPECT_EQ(tabs.currentTab, 1);
+    EXPECT_EQ(Scales(), (std::vector<float>{1, 1.18f, 1}));
+    EXPECT_TRUE(editor.scene.layers->currentLayer == layer);
+    // Selecting the tab that is current already brings its own content back.
+    tabs.ChangeTab(1);
+    EXPECT_EQ(GridTitle(), "hat");
 }
 
 TEST_F(TabBarTest, UpdateTabRebuildsTheSameTabWithANewRowWidth) {
